In the wheel's reward bubble, the take, pay and double-reward buttons each spell out the same click routine: play the sound, book an amount in the score, close the view. The order of these steps has to be kept the same by hand in three handlers. State the routine once, so that the buttons differ only in what they book. Behaviour for the player must stay as it is.

Three click handlers do the same work. The one on _get plays "click", calls SetScoreNum with _rewardNum and 1 if Score() returns a control, and then calls CloseView. The one on _deduct is identical except that it passes -1. The double-reward handler on _ad passes the product of _rewardNum and "2" with type 1. Only the amount and the type differ, yet the sound, the null check and the closing call are written out three times. The order matters as well: the score is booked before CloseView, which for the pay button goes on to the wallet charge.

I put the routine into a file-local function, SettleScore, which takes the view, the amount and the type. A private member would need a declaration in the class header, and this cleanup does not justify touching that. A lambda inside Init would serve _get and _deduct but could not reach the double-reward handler, which is wired in ShowView. A free function works for all three because CloseView is public, and the amount comes in as an argument, so the function needs no access to private state.

The moment at which the amount is read must not change. The handlers in Init are wired before any character is shown, so they have to keep capturing this and read _rewardNum at the click; copying the string at wiring time would book a stale amount. Each new lambda therefore passes _rewardNum when it runs. The doubled amount is a temporary string, which lives until the SettleScore call returns, so handing it over as a string_view is safe. One detail moves: the product is now computed before the sound plays, and also when there is no score control. ProductString only computes a string, so nobody can notice this.

Take _rewardNum as "500". At present the take button calls SetScoreNum("500", 1), the pay button calls SetScoreNum("500", -1), and the double-reward button calls SetScoreNum("1000", 1). With SettleScore the three calls receive exactly the same arguments, each after the click sound and before CloseView. If Score() returns nullptr, the booking is skipped and the view still closes, as it does today. The listeners also keep Life() as their owner, so their lifetime is unchanged.

The comments have to follow the code. The meaning of 1 and -1 belongs with the shared function, while the remark about the extra wallet charge stays beside the pay button, the only one of the three it concerns. No new behaviour needs a test, but a useful check would show a rewarding and a threatening character, click each of the three buttons, and compare the balance with the tenth added, the tenth removed and twice the tenth added. It should also show a second character after the balance has changed, which would catch an amount captured too early.

@@ -37,6 +37,14 @@
   return GameManager::instance ? GameManager::instance->ScoreControl() : nullptr;
 }
 
+// The click on a button that settles in the score: type 1 adds the amount, -1 takes it away. The
+// score is booked before the view closes, because closing may go on to the wallet charge.
+void SettleScore(WheelRewardView& view, std::string_view amount, int type) {
+  UpgradePanelSupport::PlayEffect("click");
+  if (ScoreControl* score = Score()) score->SetScoreNum(amount, type);
+  view.CloseView();
+}
+
 void Toast(std::string_view text) {
   if (TipsView* tips = TipsView::Instance()) tips->OpenTipsView(text);
 }
@@ -111,25 +119,11 @@
     Log::Error("WheelRewardView: the template lacks the view or one of its three buttons");
     return;
   }
-  _get->onClick.AddListener(
-      [this] {
-        UpgradePanelSupport::PlayEffect("click");
-        // The amount is read at the click, so this one handler serves each later ShowView. 1 adds
-        // it to the score, -1 in the handler below takes it away.
-        if (ScoreControl* score = Score()) score->SetScoreNum(_rewardNum, 1);
-        CloseView();
-      },
-      Life());
-  _deduct->onClick.AddListener(
-      [this] {
-        UpgradePanelSupport::PlayEffect("click");
-        // A tenth of the balance never exceeds it.
-        if (ScoreControl* score = Score()) score->SetScoreNum(_rewardNum, -1);
-        // needDeductPP is set when ShowView brings up this button, so closing goes on to the
-        // wallet charge on top of the tenth just taken.
-        CloseView();
-      },
-      Life());
+  // The amount is read at the click, so these two handlers serve each later ShowView.
+  _get->onClick.AddListener([this] { SettleScore(*this, _rewardNum, 1); }, Life());
+  // A tenth of the balance never exceeds it. needDeductPP is set when ShowView brings up this
+  // button, so closing goes on to the wallet charge on top of the tenth just taken.
+  _deduct->onClick.AddListener([this] { SettleScore(*this, _rewardNum, -1); }, Life());
 }
 
 void WheelRewardView::ShowView(std::string_view name) {
@@ -157,12 +151,9 @@
     _deduct->node()->SetActive(false);
     _ad->onClick.AddListener(
         [this] {
-          UpgradePanelSupport::PlayEffect("click");
           // Books twice the tenth in place of the plain reward, not on top of it: 1000 instead of
           // 500.
-          if (ScoreControl* s = Score())
-            s->SetScoreNum(BigNumAddition::ProductString(_rewardNum, "2"), 1);
-          CloseView();
+          SettleScore(*this, BigNumAddition::ProductString(_rewardNum, "2"), 1);
         },
         Life());
     if (DataManager::Instance().CashOutBool && CashOutExternalManager::instance)
